In the structured frame conversion, the byte layout of COMM, USLT, USER, APIC, WXXX, GEOB, SYLT, OWNE and COMR exists only as a long chain of ID branches. Each branch repeats its own length checks and passes byte-order marks along by hand, and any ID that no branch matches is silently converted as COMR. Please make each frame's field order readable and checkable in one place, and make a structured ID without a known layout stop the build instead of being taken for COMR. Converted bytes and failure messages must stay exactly as they are.

convert_structured mixes two things today: the knowledge of what a frame body looks like, and the mechanics of moving a cursor over it. Each branch states its field order only through a sequence of calls, size tests and subspan steps. To compare GEOB with COMR, or to check a branch against the frame definition, a reader has to execute the code mentally.

The final else is the part I trust least. It is labelled COMR in a comment, but it accepts whatever the earlier tests did not match, and only the comment above the function asks the caller to pass an ID from STRUCTURED_FRAME_IDS. If a tenth ID joins that list and nobody adds a branch, its body is parsed as a price, a date, a contact URL, a receipt type and two texts. At best that fails with a message about a commercial date or a terminator, and at worst it produces a wrong body without any error.

The branches themselves have very little variety. Every field is one of six things: a Latin-1 text copied with its zero byte, a fixed number of copied bytes, a terminated text that is recoded, a text that is recoded up to the end of the body, the rounds of text and timestamp in SYLT, or remaining data that is copied. A small enum can name these six kinds. Each frame then becomes a constant array of fields, and one loop with a switch replaces the whole chain.

Byte-order marks look like an obstacle at first, because the branches pass different spans as mark_source: the descriptor for COMM, USLT and SYLT, the file name for GEOB, and the seller for COMR. In each case, though, that span is the first recoded text of the body. Where a body has a single recoded text, as in USER, APIC, WXXX and OWNE, the text is its own source. So the rule is uniform: the first text supplies the mark for itself and for the texts after it. Recoder can remember that span, and no layout has to mention marks at all.

Recoder::terminated therefore no longer needs to return the source bytes, and field loses its mark_source parameter. The remembered span is an optional that is set on the first call. An empty optional has to stay distinct from an empty span, because an empty descriptor is still the first text and must remain the source. A Recoder is constructed for one body inside convert_structured, so the remembered span cannot leak into another frame.

A COMM body in encoding 1 shows that the rule holds. Take the encoding byte 01, the language eng, the descriptor FF FE 61 00, its terminator 00 00, and the text 62 00 without a mark. Today the branch passes the descriptor explicitly, the text decodes as b, and a target of encoding 3 gives 03, eng, a, 00, b. With the remembered span, the descriptor is the first text, the final text falls back on its FF FE, and the result is the same bytes.

The fixed-width parts need a size and a failure message each, so these belong in the field description next to the kind. One helper then does the check, the copy and the cursor step that are now written out for the language, the dates, the type bytes, the SYLT header and the lyrics timestamps. A missing picture type or receipt type is simply a field of size 1 with its own message. A body too short for a field still fails before any of that field's bytes are copied.

SYLT needs care because SYLT_HEADER_BYTES is 6 today and counts the encoding byte, while the loop works on what follows that byte. I redefine the constant as LANGUAGE_BYTES plus 2, which is 5. A body of 5 bytes fails today because 5 is below 6. Under the new check 4 bytes remain after the encoding byte, 4 is below 5, and the same "Truncated synchronized lyrics" comes back. A body of 6 bytes passes both checks and goes on to look for the descriptor's terminator.

The timed rounds keep their present shape: while anything is left, one text is recoded and one timestamp is copied. If a text ends with only three bytes after it, the copy helper finds fewer than TIMESTAMP_BYTES and reports "Truncated lyrics timestamp", as the branch does now. Every successful round consumes at least the timestamp, so the loop still terminates. This is the one kind that repeats, and giving it its own name is simpler than adding a general repetition construct that a single frame would use.

I considered two smaller remedies. Turning the last else into an explicit COMR test with a failure after it would close the silent fallback, but only at run time, and the duplicated cursor code would stay. One function per frame would make each layout easier to find, yet it would still express the field order as calls, and nothing could verify that every ID has a function. Constant layouts give the compiler something it can check.

That check is a static assertion. STRUCTURED_FRAME_IDS holds four-character IDs separated by single spaces, so a constexpr function can step through it five characters at a time and look up a layout for each ID. It also compares the number of IDs with the number of layouts, which catches a layout whose ID is absent from the list. Adding an ID on one side alone then stops the build rather than sending somebody's frame down the COMR path.

convert_frame_version should use the same lookup for its dispatch and hand the fields it finds to convert_structured. The function then never receives an ID and has no default to fall into. Because the assertion ties the table to the list, the same nine IDs take this path as before. STRUCTURED_FRAME_IDS itself stays in the header untouched, since other code may read it.

Order of failure matters as much as the messages, because callers report these texts. The empty-body check stays ahead of the loop, so "Missing encoding" still comes first, and the loop visits fields in the order in which the branches read them. Three kinds consume everything that is left without the loop having to advance the cursor afterwards, namely the final text, the timed texts and the data. They must stand last in a layout, and the comment on the enum has to say so.

Tests should pin output bytes and messages rather than the table. Useful cases are a COMR body whose description has no mark and borrows the seller's, a GEOB body whose description borrows the file name's, and SYLT bodies of 5 and 6 bytes on either side of the header limit. An APIC body that ends right after its MIME type should still give "Missing picture type", and one with empty image data should still convert. All of these hold under the present branches too, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * convert_frame_version sorts the frame by its ID into one of five paths: byte copy,
  * field-by-field rewrite, custom text, credits or plain text. The three list paths decode to UTF-8
  * strings, settle what the target cannot express and encode again through encode_value_list.
- * Structured bodies go through Recoder, which shares one output buffer with the code that copies
- * the binary parts. Work stops at the first error, so a caller gets complete frames or one
+ * Structured bodies are converted field by field along the layouts of STRUCTURED_LAYOUTS, into one
+ * output buffer. Work stops at the first error, so a caller gets complete frames or one
  * message, and no state is kept between calls.
  */
 #include "review/frame_conversion.hpp"
@@ -52,8 +52,8 @@
 constexpr std::size_t LANGUAGE_BYTES = 3;
 constexpr std::size_t TIMESTAMP_BYTES = 4;
 constexpr std::size_t DATE_BYTES = 8;
-// Encoding, language, timestamp format and content type.
-constexpr std::size_t SYLT_HEADER_BYTES = 6;
+// Language, timestamp format and content type; the encoding byte before them is not counted.
+constexpr std::size_t SYLT_HEADER_BYTES = LANGUAGE_BYTES + 2;
 // Length of the byte-order mark that encode_value_list cuts from later UTF-16 values.
 constexpr std::size_t UTF16_MARK_BYTES = 2;
 
@@ -67,6 +67,14 @@
   KESU_ASSIGN_OR_RETURN(const tags::TerminatedText split, split_terminated_text(rest, encoding));
   rest = split.rest;
   return split.text;
+}
+
+// `size` bytes copied as they stand; fails with `truncated` when fewer are left.
+Result<void> copy_bytes(ByteSpan& rest, std::size_t size, const char* truncated, Bytes& out) {
+  if (rest.size() < size) return fail(truncated);
+  append(out, rest.first(size));
+  rest = rest.subspan(size);
+  return {};
 }
 
 // A Latin-1 field copied as it stands, with its one zero byte.
@@ -81,8 +89,8 @@
 }
 
 // Writes the text fields of one structured body: each decoded in the source
-// encoding, a UTF-16 field without mark taking the mark of `mark_source`, and
-// encoded again in the target encoding.
+// encoding, a UTF-16 field without mark taking the mark of the body's first
+// text, and encoded again in the target encoding. One Recoder serves one body.
 class Recoder {
  public:
   Recoder(std::uint8_t source, std::uint8_t target, Bytes& out)
@@ -91,23 +99,21 @@
   // `terminated` is false for a text that runs to the end of the body, where the frame's length
   // marks its end. Both conversions finish before anything is appended, so a failing field adds no
   // bytes to the output.
-  Result<void> field(ByteSpan bytes, ByteSpan mark_source, bool terminated) {
-    KESU_ASSIGN_OR_RETURN(const std::string text, decode_text_value(bytes, source_, mark_source));
+  Result<void> field(ByteSpan bytes, bool terminated) {
+    // The first text is its own mark source. Later texts fall back on it, since a writer may have
+    // put the byte-order mark on the first one alone.
+    if (!mark_source_) mark_source_ = bytes;
+    KESU_ASSIGN_OR_RETURN(const std::string text, decode_text_value(bytes, source_, *mark_source_));
     KESU_ASSIGN_OR_RETURN(const Bytes encoded, terminated ? encode_terminated_text(target_, text)
                                                           : encode_frame_text(target_, text));
     append(out_, encoded);
     return {};
   }
 
-  // The next terminated field of `rest`, re-encoded with its terminator;
-  // yields the source bytes for a later field to take its mark from.
-  Result<ByteSpan> terminated(ByteSpan& rest, std::optional<ByteSpan> mark_source = {}) {
+  // The next terminated field of `rest`, re-encoded with its terminator.
+  Result<void> terminated(ByteSpan& rest) {
     KESU_ASSIGN_OR_RETURN(const ByteSpan bytes, take_terminated(rest, source_));
-    // Without a `mark_source` the field is its own source, which suits the first text of a body.
-    // Later texts pass an earlier field, since a writer may have put the byte-order mark on the
-    // first one alone.
-    KESU_RETURN_IF_ERROR(field(bytes, mark_source.value_or(bytes), true));
-    return bytes;
+    return field(bytes, true);
   }
 
  private:
@@ -116,12 +122,83 @@
   // A reference, so recoded texts and the binary parts appended by convert_structured land in one
   // buffer in call order. The buffer has to outlive the Recoder.
   Bytes& out_;
+  // The source bytes of the body's first text, which may be empty; unset before that text.
+  std::optional<ByteSpan> mark_source_;
 };
 
-// `rest` is a cursor over the source body: a branch reads the fields in the order the frame
-// defines and writes them in the same order. `id` must come from STRUCTURED_FRAME_IDS, because the
-// last branch takes whatever the others did not match as COMR.
-Result<Bytes> convert_structured(std::string_view id, ByteSpan body, std::uint8_t target) {
+// What one field of a structured body holds. kFinalText, kTimedTexts and kData take all that is
+// left, so they can only stand last in a layout.
+enum class FieldKind : std::uint8_t {
+  kLatin1,      // a text that stays Latin-1, copied with its one zero byte
+  kBytes,       // `size` bytes, copied
+  kText,        // a terminated text in the frame's encoding
+  kFinalText,   // a text in the frame's encoding that runs to the end of the body
+  kTimedTexts,  // rounds of one terminated text and `size` timestamp bytes
+  kData,        // the remaining bytes, possibly none, copied
+};
+
+struct BodyField {
+  FieldKind kind;
+  std::size_t size = 0;
+  const char* truncated = nullptr;  // the message when fewer than `size` bytes are left
+};
+
+constexpr BodyField LATIN1_FIELD{FieldKind::kLatin1};
+constexpr BodyField LANGUAGE_FIELD{FieldKind::kBytes, LANGUAGE_BYTES, MSG_TRUNCATED_LANGUAGE};
+constexpr BodyField TEXT_FIELD{FieldKind::kText};
+constexpr BodyField FINAL_TEXT_FIELD{FieldKind::kFinalText};
+constexpr BodyField DATA_FIELD{FieldKind::kData};
+
+// The fields after the encoding byte, in the order the frame defines.
+constexpr BodyField COMMENT_LAYOUT[] = {LANGUAGE_FIELD, TEXT_FIELD, FINAL_TEXT_FIELD};
+constexpr BodyField USER_LAYOUT[] = {LANGUAGE_FIELD, FINAL_TEXT_FIELD};
+constexpr BodyField APIC_LAYOUT[] = {
+    LATIN1_FIELD, {FieldKind::kBytes, 1, MSG_MISSING_PICTURE_TYPE}, TEXT_FIELD, DATA_FIELD};
+// The URL is not covered by the encoding byte, so it is data here.
+constexpr BodyField WXXX_LAYOUT[] = {TEXT_FIELD, DATA_FIELD};
+constexpr BodyField GEOB_LAYOUT[] = {LATIN1_FIELD, TEXT_FIELD, TEXT_FIELD, DATA_FIELD};
+constexpr BodyField SYLT_LAYOUT[] = {
+    {FieldKind::kBytes, SYLT_HEADER_BYTES, MSG_TRUNCATED_SYLT},
+    TEXT_FIELD,
+    {FieldKind::kTimedTexts, TIMESTAMP_BYTES, MSG_TRUNCATED_LYRICS_TIMESTAMP}};
+constexpr BodyField OWNE_LAYOUT[] = {
+    LATIN1_FIELD, {FieldKind::kBytes, DATE_BYTES, MSG_TRUNCATED_OWNERSHIP_DATE}, FINAL_TEXT_FIELD};
+// Price, date, contact URL, receipt type, seller, description; the optional logo is data.
+constexpr BodyField COMR_LAYOUT[] = {
+    LATIN1_FIELD, {FieldKind::kBytes, DATE_BYTES, MSG_TRUNCATED_COMMERCIAL_DATE},
+    LATIN1_FIELD, {FieldKind::kBytes, 1, MSG_MISSING_RECEIPT_TYPE},
+    TEXT_FIELD,   TEXT_FIELD,
+    DATA_FIELD};
+
+struct StructuredLayout {
+  std::string_view id;
+  std::span<const BodyField> fields;
+};
+
+constexpr StructuredLayout STRUCTURED_LAYOUTS[] = {
+    {"APIC", APIC_LAYOUT}, {"COMM", COMMENT_LAYOUT}, {"USLT", COMMENT_LAYOUT},
+    {"USER", USER_LAYOUT}, {"WXXX", WXXX_LAYOUT},    {"GEOB", GEOB_LAYOUT},
+    {"SYLT", SYLT_LAYOUT}, {"OWNE", OWNE_LAYOUT},    {"COMR", COMR_LAYOUT}};
+
+// The layout of a structured frame, or nullptr for any other ID.
+constexpr const StructuredLayout* find_layout(std::string_view id) {
+  for (const StructuredLayout& layout : STRUCTURED_LAYOUTS)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+// Steps over the header's list by four characters of ID and one space.
+constexpr bool layouts_match_id_list() {
+  for (std::size_t at = 0; at < STRUCTURED_FRAME_IDS.size(); at += 5)
+    if (find_layout(STRUCTURED_FRAME_IDS.substr(at, 4)) == nullptr) return false;
+  return (STRUCTURED_FRAME_IDS.size() + 1) / 5 == std::size(STRUCTURED_LAYOUTS);
+}
+static_assert(layouts_match_id_list(), "STRUCTURED_FRAME_IDS and STRUCTURED_LAYOUTS differ");
+
+// `rest` is a cursor over the source body: the fields are read in the order of `layout` and
+// written in the same order.
+Result<Bytes> convert_structured(std::span<const BodyField> layout, ByteSpan body,
+                                 std::uint8_t target) {
   if (body.empty()) return fail(MSG_MISSING_ENCODING);
   const std::uint8_t source = body[0];
   ByteSpan rest = body.subspan(1);
@@ -130,83 +207,32 @@
   Bytes out{target};
   Recoder recode(source, target, out);
 
-  if (id == "COMM" || id == "USLT" || id == "USER") {
-    if (rest.size() < LANGUAGE_BYTES) return fail(MSG_TRUNCATED_LANGUAGE);
-    // The language code is three plain bytes outside the text encoding, so it is copied and not
-    // decoded.
-    append(out, rest.first(LANGUAGE_BYTES));
-    rest = rest.subspan(LANGUAGE_BYTES);
-    // USER has no descriptor: the whole remainder is its single text.
-    if (id == "USER") {
-      KESU_RETURN_IF_ERROR(recode.field(rest, rest, false));
-      return out;
+  for (const BodyField& field : layout) {
+    switch (field.kind) {
+      case FieldKind::kLatin1:
+        KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
+        break;
+      case FieldKind::kBytes:
+        KESU_RETURN_IF_ERROR(copy_bytes(rest, field.size, field.truncated, out));
+        break;
+      case FieldKind::kText:
+        KESU_RETURN_IF_ERROR(recode.terminated(rest));
+        break;
+      case FieldKind::kFinalText:
+        KESU_RETURN_IF_ERROR(recode.field(rest, false));
+        break;
+      case FieldKind::kTimedTexts:
+        // A round that succeeds consumes at least its timestamp, so the loop ends; leftover bytes
+        // too few for a timestamp are an error and are not dropped.
+        while (!rest.empty()) {
+          KESU_RETURN_IF_ERROR(recode.terminated(rest));
+          KESU_RETURN_IF_ERROR(copy_bytes(rest, field.size, field.truncated, out));
+        }
+        break;
+      case FieldKind::kData:
+        append(out, rest);
+        break;
     }
-    KESU_ASSIGN_OR_RETURN(const ByteSpan descriptor, recode.terminated(rest));
-    // The descriptor's bytes supply the byte order when the main text has no mark of its own;
-    // decoding the text alone could then swap its bytes.
-    KESU_RETURN_IF_ERROR(recode.field(rest, descriptor, false));
-  } else if (id == "APIC") {
-    KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
-    // The picture type is one raw byte, so at least one byte must be left before rest[0] is read.
-    // Image data after the description may be empty and is copied unchanged.
-    if (rest.empty()) return fail(MSG_MISSING_PICTURE_TYPE);
-    out.push_back(rest[0]);
-    rest = rest.subspan(1);
-    KESU_RETURN_IF_ERROR(recode.terminated(rest));
-    append(out, rest);
-  } else if (id == "WXXX") {
-    KESU_RETURN_IF_ERROR(recode.terminated(rest));
-    // The URL after the description is not covered by the encoding byte, so it is copied even when
-    // the description changes encoding.
-    append(out, rest);
-  } else if (id == "GEOB") {
-    KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
-    KESU_ASSIGN_OR_RETURN(const ByteSpan file_name, recode.terminated(rest));
-    // The description may take its byte order from the file name before it. The object's data
-    // follows and is copied as it stands.
-    KESU_RETURN_IF_ERROR(recode.terminated(rest, file_name));
-    append(out, rest);
-  } else if (id == "SYLT") {
-    // The constant counts the encoding byte, which `rest` no longer holds. A body of 6 bytes
-    // therefore leaves 5 in `rest`, and exactly those 5 are copied: three of language, one of
-    // timestamp format and one of content type.
-    if (body.size() < SYLT_HEADER_BYTES) return fail(MSG_TRUNCATED_SYLT);
-    append(out, rest.first(SYLT_HEADER_BYTES - 1));
-    rest = rest.subspan(SYLT_HEADER_BYTES - 1);
-    KESU_ASSIGN_OR_RETURN(const ByteSpan descriptor, recode.terminated(rest));
-    // One round handles one text and its timestamp. A round that succeeds consumes at least the
-    // four timestamp bytes, so the loop ends; leftover bytes too few for a timestamp are an error
-    // and are not dropped.
-    while (!rest.empty()) {
-      KESU_RETURN_IF_ERROR(recode.terminated(rest, descriptor));
-      if (rest.size() < TIMESTAMP_BYTES) return fail(MSG_TRUNCATED_LYRICS_TIMESTAMP);
-      append(out, rest.first(TIMESTAMP_BYTES));
-      rest = rest.subspan(TIMESTAMP_BYTES);
-    }
-  } else if (id == "OWNE") {
-    // The price stays Latin-1 and the date is eight fixed bytes, so the seller's name at the end
-    // is the one text that is recoded.
-    KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
-    if (rest.size() < DATE_BYTES) return fail(MSG_TRUNCATED_OWNERSHIP_DATE);
-    append(out, rest.first(DATE_BYTES));
-    rest = rest.subspan(DATE_BYTES);
-    KESU_RETURN_IF_ERROR(recode.field(rest, rest, false));
-  } else {  // COMR
-    KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
-    if (rest.size() < DATE_BYTES) return fail(MSG_TRUNCATED_COMMERCIAL_DATE);
-    append(out, rest.first(DATE_BYTES));
-    rest = rest.subspan(DATE_BYTES);
-    // This second Latin-1 field is the contact URL; it lies between the fixed-width date and the
-    // receipt type byte.
-    KESU_RETURN_IF_ERROR(copy_latin1_field(rest, out));
-    if (rest.empty()) return fail(MSG_MISSING_RECEIPT_TYPE);
-    out.push_back(rest[0]);
-    rest = rest.subspan(1);
-    KESU_ASSIGN_OR_RETURN(const ByteSpan seller, recode.terminated(rest));
-    // The description falls back on the seller's byte order. What follows it, the optional picture
-    // type and logo, is copied without being parsed.
-    KESU_RETURN_IF_ERROR(recode.terminated(rest, seller));
-    append(out, rest);
   }
   return out;
 }
@@ -459,8 +485,8 @@
   const ByteSpan body = frame.body();
   if (is_id_in_list(BINARY_FRAME_IDS, id) || is_id_in_list(URL_FRAME_IDS, id))
     return one_frame(std::string(id), Bytes(body.begin(), body.end()));
-  if (is_id_in_list(STRUCTURED_FRAME_IDS, id)) {
-    KESU_ASSIGN_OR_RETURN(Bytes out, convert_structured(id, body, target.encoding));
+  if (const StructuredLayout* layout = find_layout(id)) {
+    KESU_ASSIGN_OR_RETURN(Bytes out, convert_structured(layout->fields, body, target.encoding));
     return one_frame(std::string(id), std::move(out));
   }
   if (id == "TXXX") return convert_custom_text(body, target, resolution);
